Hex encoding and decoding run on every message publish and delivery, for bodies of up to 64 KiB. They have a vector path only where SSE2 is available, so a 64-bit ARM build converts one byte per loop iteration. Please give 64-bit ARM builds with NEON a vector path in both directions as well. Results must not change: lower-case output, either case accepted on input, and the same texts rejected. Builds with SSE2, and targets with neither instruction set, should keep the code they use today. The comment that explains the performance intent should mention both instruction sets.

The only vector header this code includes is `emmintrin.h`, and it sits behind `defined(__SSE2__)`. The vector loops in `HexEncodeTo` and `HexDecodeTo` are written with `_mm_` intrinsics, so they exist only in SSE2 builds. An ARM compiler does not define that macro, and what remains for it is the scalar loop after each `#endif`. The results are correct there, but all of the work falls to the slowest loop.

The cost is easy to state from the code. The scalar encoder takes one byte per iteration, looks up `kHexDigits[c >> 4]` and `kHexDigits[c & 15]`, and stores two characters. For a 64 KiB body that means 65536 iterations. The scalar decoder does two `kHexTable` lookups and a sign test for each output byte, so decoding the same body takes another 65536 iterations. The comment above `HexEncode` says that bodies of this size pass through on every publish and delivery, and the storage engine calls both `HexAppend` and `HexDecodeTo`, so this is a path worth the effort.

I want a NEON branch beside the SSE2 one, with the scalar loops left in place as the tail and as the fallback. A wider scalar table, for example one that maps a byte to two digits, would help every target a little, but it would still go byte by byte. Translating the SSE2 steps literally is also possible, but NEON has better tools for this job: a 16-entry table lookup, and loads and stores that split or interleave two registers.

The branch is limited to AArch64, because `vqtbl1q_u8`, `vminvq_u8` and `vuzp1q_u8` do not exist on 32-bit ARM. I test for `__aarch64__` and `__ARM_NEON` once, next to the include, and define `RAVO_HEX_NEON` there. The other places test that single name, so the conditions cannot drift apart. As the test is an `#elif` after the SSE2 one, an SSE2 build never defines the macro and compiles the same statements as before.

For encoding, I load the first 16 characters of `kHexDigits` as a lookup table. Each step reads 16 bytes, looks up the high and the low nibbles, and lets `vst2q_u8` write them interleaved as 32 digits. The byte 0xaf gives "af" in the scalar loop, from entries 10 and 15, and the NEON lookup reads the same two entries. A 20-byte input takes 20 scalar iterations on ARM now. It will take one vector step and 4 scalar iterations, and a 64 KiB body will take 4096 vector steps with no tail.

Decoding has to validate as well as convert, and both halves of a pair need the same treatment, so a small helper, `hexNibbles`, serves them. It subtracts '0' and checks that the result is below 10. It also sets bit 0x20, subtracts 'a' and checks that the result is below 6. The comparisons are unsigned, so a byte under the range wraps to a large value and fails. For the pair "4F", the helper yields 4 for the first digit. For the second, 0x46 becomes 0x66, then 5, and finally 15, so the output is 0x4f, as it is from `kHexTable`.

The characters next to the valid ranges are where such checks usually go wrong. '/' minus '0' wraps to 255 and fails the digit check, while ':' gives 10 and fails too. 'G' is lowered to 'g', which gives 6 and fails the letter check, and '`' wraps to 255. Bytes from 0x80 upwards stay far outside both ranges. Each failure clears a lane in `valid`, and `vminvq_u8` then differs from 0xff, so the function returns false just as the scalar loop does for a negative table entry.

The main decoding loop consumes 32 digits at a time, because `vld2q_u8` separates high and low digits on load. That alone would leave up to 30 digits to the scalar loop, which matters for short values. I therefore follow it with one optional step of 16 digits, which uses the same helper and separates the pairs afterwards. A 48-digit text then needs no scalar iteration, where today it needs 24.

When decoding fails, the vector branch may have written a different amount of output than the scalar loop would have. The header already says that `out` holds garbage after a false return, so this stays within the contract. No declaration changes, and neither do the rejected inputs. The comment above `HexEncode` mentions only the presized buffer, so I extend it to name the two vector targets.

A test should round-trip every length from 0 to about 100 bytes, which crosses each block boundary and leaves every tail size. It should also put each of the 256 byte values at each position of a 32-digit and a 16-digit text and compare the outcome with a plain per-character check, in both letter cases. These checks make sense on any target, but they exercise the new branch only in a 64-bit ARM build, so they need to run there before I would trust it.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RAVO_HEX_NEON 1
 #endif
 
 namespace ravo::base {
@@ -32,6 +35,20 @@
 }
 
 constexpr DecodeTable kHexTable = makeHexTable();
+
+#if defined(RAVO_HEX_NEON)
+// The values of 16 hex digits of either case; lanes that hold anything else are cleared in
+// valid. Subtracting first lets one unsigned comparison check each range: a byte below the
+// range wraps round to a large number.
+inline uint8x16_t hexNibbles(uint8x16_t v, uint8x16_t& valid) {
+  const uint8x16_t digit = vsubq_u8(v, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+  const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+  valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+  return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+#endif
 
 constexpr DecodeTable makeTable(const char* alphabet) {
   DecodeTable t{};
@@ -122,7 +139,9 @@
 }  // namespace
 
 // Bodies of up to 64 KiB pass through here on every publish and delivery, so both
-// directions write into a presized buffer instead of appending a character at a time.
+// directions write into a presized buffer instead of appending a character at a time, and
+// work in vector steps where the target has them: SSE2, or NEON on 64-bit ARM. The scalar
+// loops finish the tail, and do all the work on other targets.
 std::string HexEncode(std::string_view bytes) {
   std::string out;
   HexAppend(out, bytes);
@@ -143,6 +162,16 @@
     __m128i lo = digits(_mm_and_si128(v, low4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(hi, lo));
+  }
+#elif defined(RAVO_HEX_NEON)
+  // 16 bytes to 32 digits at a time: look both nibbles up in the digit table; the
+  // two-register store interleaves high and low.
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+  const uint8x16_t low4 = vdupq_n_u8(0x0f);
+  for (; i + 16 <= bytes.size(); i += 16, out += 32) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data() + i));
+    const uint8x16x2_t digits{{vqtbl1q_u8(table, vshrq_n_u8(v, 4)), vqtbl1q_u8(table, vandq_u8(v, low4))}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), digits);
   }
 #endif
   for (; i < bytes.size(); ++i) {
@@ -174,6 +203,26 @@
     __m128i bytes = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(nib, low8), 4), _mm_srli_epi16(nib, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
   }
+#elif defined(RAVO_HEX_NEON)
+  // 32 digits to 16 bytes at a time; the two-register load separates high and low digits.
+  for (; i + 32 <= text.size(); i += 32, out += 16) {
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+    uint8x16_t valid = vdupq_n_u8(0xff);
+    const uint8x16_t hi = hexNibbles(pairs.val[0], valid);
+    const uint8x16_t lo = hexNibbles(pairs.val[1], valid);
+    if (vminvq_u8(valid) != 0xff) return false;
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vorrq_u8(vshlq_n_u8(hi, 4), lo));
+  }
+  // Then 16 digits to 8 bytes, at most once, so that short texts gain too.
+  if (i + 16 <= text.size()) {
+    uint8x16_t valid = vdupq_n_u8(0xff);
+    const uint8x16_t nib = hexNibbles(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i)), valid);
+    if (vminvq_u8(valid) != 0xff) return false;
+    const uint8x16_t hi = vuzp1q_u8(nib, nib), lo = vuzp2q_u8(nib, nib);
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vget_low_u8(vorrq_u8(vshlq_n_u8(hi, 4), lo)));
+    i += 16;
+    out += 8;
+  }
 #endif
   for (; i < text.size(); i += 2) {
     int hi = kHexTable[static_cast<unsigned char>(text[i])];
